When the voucher register tests fail, they often don't say what went wrong. If the report's closing totals are missing, the checks on them end the test with an index exception instead of showing expected and printed values, and totals printed twice go unnoticed. The cancelled-title test never checks that its reference runs succeeded, so a failed one is reported as a difference caused by the cancelled title. It also compares whole documents at once. Failures should show the totals actually printed, give the reference run's own error, and point to the section that differs. The expected amounts stay as they are.

The closing totals are read with `run.Sections(11).at(0)`. `Sections` returns a vector, so when the run prints no section 11, `at(0)` throws `std::out_of_range`. The test body is then abandoned with a message about a vector index, which says nothing about the report. The checks after that point never run, including the `ProgressCalls` and `LastProgress` checks in the payment-day test. In `EachSettlementCountsOnce` and the months test the read sits inside a loop, so the remaining kinds of report are skipped as well.

The same expression has a second gap: it looks at the first section 11 and ignores any other. A run that printed its totals twice would satisfy `rrtest::Value(run.Sections(11).at(0), "pPago3")` as long as the first copy was right. Some of these tests check the section sequence separately, but the totals check should not depend on that.

`ReportRun` already has the right reader. `Values(11, name)` gives one text per printed section with that number, in print order, and the neighbouring checks on sections 8 and 10 already compare such lists with `Strings`. I use the same form for section 11. A helper that guards the index and calls `ADD_FAILURE` would also work, but it would be a second way of reading sections, and its message would say less than the two lists side by side.

Take the by-title test, which expects `pPago3` to be "2.530,00". With correct output, both forms pass. If section 11 is missing, the present line throws, while `run.Values(11, "pPago3")` yields an empty list and the failure shows it against `{"2.530,00"}`. If section 11 prints twice with the same amount, the present line passes, while the new one fails and shows "2.530,00" two times.

The cancelled-title test has a different problem. It collects its reference with `antes.push_back(Run(Periodo(tipo)).AllSections())` and never looks at whether that run succeeded. If the reference run for kind "1" fails and the later run succeeds, the test complains that the sections differ, which blames the cancelled titles for an error that came before them. Keeping only the JSON also throws away the error message that would explain it. I keep the whole `ReportRun` in `antes`, assert `Ok()` on each one with its `ErrorMessage()`, and trace the kind. `ReportRun` holds its result by value, so storing it in a vector is safe.

The final comparison in that test sets two complete section arrays against each other, so one wrong amount prints both documents in full. I compare `SectionNumbers()` first, and then each section with its counterpart under a trace giving its position. If a cancelled title's settlement wrongly appeared, the present check would dump both arrays, while the new one shows two short lists of numbers with an extra 8 in one of them. If only the text of the fourth section changed, the trace would say "section 4" and the failure would hold just that pair.

The comparison of section numbers has to be an `ASSERT_EQ`, because the loop indexes both arrays up to the length of the new one. Equal number lists mean equal lengths, so no index runs past the end. The price is that a mismatch for kind "1" stops the test before kind "2" is compared, which the `ASSERT_TRUE(run.Ok())` just above already does for a failed run. Nothing is loosened: equal lengths and pairwise equal elements in order amount to the same thing as the equality of the two arrays.

The expected amounts stay as they are, and so do the fixture rows and the parameters of each run. The only stricter expectation on the totals is that section 11 prints exactly once, which fits a closing total. The tests themselves are what pins this down, so no further case is needed. It is still worth forcing a wrong expected total locally to read the resulting message.

@@ -105,14 +105,13 @@
   EXPECT_EQ(run.Values(10, "pNominal2"), (Strings{"1.300,00", "1.200,00"}));
   EXPECT_EQ(run.Values(10, "pDiferenca2"), (Strings{"20,00", "10,00"}));
   EXPECT_EQ(run.Values(10, "pMulta2"), (Strings{"20,00", "10,00"}));
-  const auto total = run.Sections(11).at(0);
-  EXPECT_EQ(rrtest::Value(total, "pNominal3"), "2.500,00");
-  EXPECT_EQ(rrtest::Value(total, "pMulta3"), "30,00");
-  EXPECT_EQ(rrtest::Value(total, "pJuros3"), "5,50");
-  EXPECT_EQ(rrtest::Value(total, "pTarifas3"), "3,00");
-  EXPECT_EQ(rrtest::Value(total, "pDesc3"), "8,50");
-  EXPECT_EQ(rrtest::Value(total, "pPago3"), "2.530,00");
-  EXPECT_EQ(rrtest::Value(total, "pDiferenca3"), "30,00");
+  EXPECT_EQ(run.Values(11, "pNominal3"), (Strings{"2.500,00"}));
+  EXPECT_EQ(run.Values(11, "pMulta3"), (Strings{"30,00"}));
+  EXPECT_EQ(run.Values(11, "pJuros3"), (Strings{"5,50"}));
+  EXPECT_EQ(run.Values(11, "pTarifas3"), (Strings{"3,00"}));
+  EXPECT_EQ(run.Values(11, "pDesc3"), (Strings{"8,50"}));
+  EXPECT_EQ(run.Values(11, "pPago3"), (Strings{"2.530,00"}));
+  EXPECT_EQ(run.Values(11, "pDiferenca3"), (Strings{"30,00"}));
   EXPECT_EQ(run.ProgressCalls(), 4);
   EXPECT_EQ(run.LastProgress(), std::make_pair(4, 4));
 }
@@ -131,8 +130,8 @@
   EXPECT_EQ(run.Values(8, "pVlrMulta"), (Strings{"20,00", "10,00", "0,00"}));
   EXPECT_EQ(run.Values(10, "pNominal2"), (Strings{"1.500,00", "1.000,00"}));
   EXPECT_EQ(run.Values(10, "pPago2"), (Strings{"1.530,00", "1.000,00"}));
-  EXPECT_EQ(rrtest::Value(run.Sections(11).at(0), "pPago3"), "2.530,00");
-  EXPECT_EQ(rrtest::Value(run.Sections(11).at(0), "pDiferenca3"), "30,00");
+  EXPECT_EQ(run.Values(11, "pPago3"), (Strings{"2.530,00"}));
+  EXPECT_EQ(run.Values(11, "pDiferenca3"), (Strings{"30,00"}));
   EXPECT_EQ(run.LastProgress(), std::make_pair(3, 3));
 }
 
@@ -157,7 +156,7 @@
                      : (Strings{"101 Bruno Ávila", "102 Célia Simões", "101 Bruno Ávila", "102 Célia Simões"}));
     EXPECT_EQ(run.Values(10, "pNominal2"),
               porDia ? (Strings{"1.300,00", "1.250,00"}) : (Strings{"1.500,00", "1.050,00"}));
-    EXPECT_EQ(rrtest::Value(run.Sections(11).at(0), "pPago3"), "2.580,00");
+    EXPECT_EQ(run.Values(11, "pPago3"), (Strings{"2.580,00"}));
   }
 }
 
@@ -165,8 +164,12 @@
 // total, whether the title was paid at once or in instalments.
 TEST_F(VoucherRegisterTest, ACancelledTitleChangesNothing) {
   const char* const tipos[] = {"1", "2"};
-  std::vector<nlohmann::json> antes;
-  for (const char* tipo : tipos) antes.push_back(Run(Periodo(tipo)).AllSections());
+  std::vector<ReportRun> antes;
+  for (const char* tipo : tipos) {
+    SCOPED_TRACE(tipo);
+    antes.push_back(Run(Periodo(tipo)));
+    ASSERT_TRUE(antes.back().Ok()) << antes.back().ErrorMessage();
+  }
   db_.Exec(Titulo(1, 8, 900, 201, 1, "1000.00") + Baixa(1, 8, 1, "2026-03-11", "1000.00", "1000.00") +
            Titulo(1, 9, 902, 201, 1, "400.00") + Baixa(1, 9, 1, "2026-04-03", "300.00", "300.00") +
            Baixa(1, 9, 2, "2026-04-06", "100.00", "105.00", "5.00") +
@@ -175,8 +178,13 @@
     SCOPED_TRACE(tipos[i]);
     ReportRun run = Run(Periodo(tipos[i]));
     ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
-    EXPECT_EQ(rrtest::Value(run.Sections(11).at(0), "pPago3"), "2.530,00");
-    EXPECT_EQ(run.AllSections(), antes[i]);
+    EXPECT_EQ(run.Values(11, "pPago3"), (Strings{"2.530,00"}));
+    // Section by section, so a failure shows the one that differs.
+    ASSERT_EQ(run.SectionNumbers(), antes[i].SectionNumbers());
+    for (size_t s = 0; s < run.AllSections().size(); ++s) {
+      SCOPED_TRACE("section " + std::to_string(s + 1));
+      EXPECT_EQ(run.AllSections()[s], antes[i].AllSections()[s]);
+    }
   }
 }
 
@@ -231,7 +239,7 @@
     EXPECT_EQ(run.SectionNumbers(), c.secoes);
     EXPECT_EQ(run.Values(8, "pPeriodo"), (Strings{"01/2025", "12/2025", "01/2026"}));
     EXPECT_EQ(run.Values(10, "pNominal2"), (Strings{"100,00", "200,00", "300,00"}));
-    EXPECT_EQ(rrtest::Value(run.Sections(11).at(0), "pNominal3"), "600,00");
+    EXPECT_EQ(run.Values(11, "pNominal3"), (Strings{"600,00"}));
   }
 }
 
